The tile and power menu tests check labels and flags by row position, so when a row goes missing they read the wrong row, or read past the end of the list. A row that merely lacks an id also looks like a separator in the order checks. For the hidden view's menus, only the ids are checked.

Label and flag checks should follow the row id, and a menu lacking that id should fail cleanly. Order checks should confirm real separators. The hidden view's location row, uninstall row and folder labels should be covered too.

Ids reduces a menu to its row ids, so the whole order is compared in one assertion. Its comment says that separators show up as 0, but the helper copies row.id and never looks at row.separator. In MacMenuItem the id defaults to 0, so an ordinary row whose id was forgotten is indistinguishable from a divider in that vector. Only the first folder menu also checks the flag, through rows[4].separator. Every other 0 in the expected orders is taken on trust.

The label and flag checks have a different weakness, because they use positions. The order comparison before them is an EXPECT_EQ, which records a failure and carries on. If the folder menu came back without 2005, its ids would be 2001, 2002, 2008, 0, 2003. Then rows[1].label would read the label of 2002, and rows[3].disabled would read the separator. One missing row would therefore produce several misleading failures. With only four rows, rows[4] would be an out-of-range access, and on an empty menu rows.back() would be undefined as well.

The third gap is in the menus built with unhideMenu set. They are compared by ids alone, so nothing there notices if 2008 ignores the location, if 2004 loses its destructive flag, or if a folder's labels stop naming the first child. The ordinary menus have checks for all of these. The hidden view's menu drops 2003 and puts other rows at the top, so it goes through a branch of its own in at least that respect, and its remaining rows deserve the same attention.

For the separators, I put the check inside Ids instead of writing one assertion per divider. Each row must satisfy row.separator == (row.id == 0), and a violation is reported with the row's index and id. This makes the helper's comment true in both directions, and every existing order comparison gains the check without being rewritten. MenuSeparator leaves the id at 0 and sets the flag, so a menu built with it passes. EXPECT_EQ is allowed in a helper that returns a value, whereas ASSERT_EQ would not compile there.

For the labels and flags, I want a lookup by id, which I call RowOf. The obvious alternative is to turn the order comparisons into ASSERT_EQ. That would stop the out-of-range reads, but it would also end the test at the first wrong menu and hide the results of the later ones. The checks would still depend on the reader counting positions in an id list. With a lookup, each check says which row it means, and the order stays pinned by the full comparison beside it. RowOf(rows, 2004) combined with a list ending in 2004 therefore says as much as rows.back() did.

When the id is absent, RowOf calls ADD_FAILURE and returns a default MacMenuItem. The explicit failure is essential, because a default row has disabled set to false, and a check such as EXPECT_FALSE(RowOf(rows, 2008).disabled) would otherwise pass on a menu that has no 2008 at all. It returns by value, so there is no reference to a temporary to worry about. For id 0 it gives the first match, which is enough for the folder menu with its single divider.

Two inputs show the difference. Suppose the row after 2006 in the app's hidden-view menu were a labelled row that never got its id. Today the ids still read 2006, 0, 2001, 2002, 2008, 0, 2004 and the comparison passes; with the check in Ids, row 1 is reported as having id 0 while its separator flag is false. In the folder menu without 2005, rows[1].label gives the label of 2002 today, whereas RowOf(rows, 2005) reports that no row has that id.

For the hidden view, I pin only what the neighbouring checks already establish for the ordinary menus. With the location set, 2008 is enabled for the app and for the folder. With canUninstall set, 2004 is destructive and reads 卸载.... The folder's 2001, 2005 and 2002 keep their labels with the count of 3 and the name first. Clearing the location must leave the folder's ids as 2006, 2007, 0, 2001, 2005, 2002, 2008 and only disable 2008. The header describes the rows as a pure function of the entry and the view, so these rows are probably built the same way in both menus.

I leave some flags alone on purpose. Whether 2003 or 2103 is destructive is not settled by the existing checks, and I do not want the test to fix a guess as a requirement. In the power menu, the destructive check simply moves to 2104, the last id in its expected order. The anchor expectations have nothing to do with rows and stay as they are.

@@ -7,11 +7,25 @@
 namespace {
 
 // Reduces a menu to its ids so the whole row order can be compared in one assertion; separators
-// show up as 0.
+// show up as 0. A row whose id and separator flag disagree fails the test, so a 0 always stands
+// for a real divider.
 std::vector<int32_t> Ids(const std::vector<MacMenuItem>& rows) {
     std::vector<int32_t> ids;
-    for (const MacMenuItem& row : rows) ids.push_back(row.id);
+    for (const MacMenuItem& row : rows) {
+        EXPECT_EQ(row.separator, row.id == 0) << "row " << ids.size() << " has id " << row.id;
+        ids.push_back(row.id);
+    }
     return ids;
+}
+
+// The first row with the given id. A menu without one fails the test and yields a blank row, so
+// the checks that follow never read past the end.
+MacMenuItem RowOf(const std::vector<MacMenuItem>& rows, int32_t id) {
+    for (const MacMenuItem& row : rows) {
+        if (row.id == id) return row;
+    }
+    ADD_FAILURE() << "no row with id " << id;
+    return {};
 }
 
 }  // namespace
@@ -27,11 +41,11 @@
     // A folder gets 2005 right after 2001, and its labels name the first child. Row 2008 is
     // disabled because the input gives no location.
     EXPECT_EQ(Ids(rows), (std::vector<int32_t>{2001, 2005, 2002, 2008, 0, 2003}));
-    EXPECT_EQ(rows[0].label, L"打开文件夹 (3 项)");
-    EXPECT_EQ(rows[1].label, L"直接打开「first」");
-    EXPECT_EQ(rows[2].label, L"固定「first」到程序坞");
-    EXPECT_TRUE(rows[3].disabled) << "no location";
-    EXPECT_TRUE(rows[4].separator);
+    EXPECT_EQ(RowOf(rows, 2001).label, L"打开文件夹 (3 项)");
+    EXPECT_EQ(RowOf(rows, 2005).label, L"直接打开「first」");
+    EXPECT_EQ(RowOf(rows, 2002).label, L"固定「first」到程序坞");
+    EXPECT_TRUE(RowOf(rows, 2008).disabled) << "no location";
+    EXPECT_TRUE(RowOf(rows, 0).separator);
 
     const InstalledApp app = MakeApp(L"App", L"C:\\app.lnk", AppCategory::Other, L'A');
     input.canUninstall = true;
@@ -39,19 +53,34 @@
     rows = TileMenuRows(app, input);
     // A plain app has no 2005 row, and with canUninstall set the destructive 2004 row comes last.
     EXPECT_EQ(Ids(rows), (std::vector<int32_t>{2001, 2002, 2008, 0, 2003, 2004}));
-    EXPECT_FALSE(rows[2].disabled);
-    EXPECT_TRUE(rows.back().destructive);
-    EXPECT_EQ(rows.back().label, L"卸载...");
+    EXPECT_FALSE(RowOf(rows, 2008).disabled);
+    EXPECT_TRUE(RowOf(rows, 2004).destructive);
+    EXPECT_EQ(RowOf(rows, 2004).label, L"卸载...");
 
     input.unhideMenu = true;
     input.hiddenKeyCount = 1;
     // unhideMenu puts 2006, then a separator, at the top and drops 2003. A hiddenKeyCount of 2
     // adds 2007 after 2006.
-    EXPECT_EQ(Ids(TileMenuRows(app, input)), (std::vector<int32_t>{2006, 0, 2001, 2002, 2008, 0, 2004}));
+    rows = TileMenuRows(app, input);
+    EXPECT_EQ(Ids(rows), (std::vector<int32_t>{2006, 0, 2001, 2002, 2008, 0, 2004}));
+    // The location and uninstall rows keep the state they have in the ordinary menu.
+    EXPECT_FALSE(RowOf(rows, 2008).disabled);
+    EXPECT_TRUE(RowOf(rows, 2004).destructive);
+    EXPECT_EQ(RowOf(rows, 2004).label, L"卸载...");
     input.hiddenKeyCount = 2;
     input.canUninstall = false;
     EXPECT_EQ(Ids(TileMenuRows(app, input)), (std::vector<int32_t>{2006, 2007, 0, 2001, 2002, 2008}));
-    EXPECT_EQ(Ids(TileMenuRows(folder, input)), (std::vector<int32_t>{2006, 2007, 0, 2001, 2005, 2002, 2008}));
+    rows = TileMenuRows(folder, input);
+    EXPECT_EQ(Ids(rows), (std::vector<int32_t>{2006, 2007, 0, 2001, 2005, 2002, 2008}));
+    EXPECT_EQ(RowOf(rows, 2001).label, L"打开文件夹 (3 项)");
+    EXPECT_EQ(RowOf(rows, 2005).label, L"直接打开「first」");
+    EXPECT_EQ(RowOf(rows, 2002).label, L"固定「first」到程序坞");
+    EXPECT_FALSE(RowOf(rows, 2008).disabled);
+    // Without a location 2008 keeps its place and is only disabled.
+    input.location.clear();
+    rows = TileMenuRows(folder, input);
+    EXPECT_EQ(Ids(rows), (std::vector<int32_t>{2006, 2007, 0, 2001, 2005, 2002, 2008}));
+    EXPECT_TRUE(RowOf(rows, 2008).disabled) << "no location";
 }
 
 TEST(LauncherMenuRows, LocationsThatCanBeShown) {
@@ -71,7 +100,7 @@
 TEST(LauncherMenuRows, PowerRowsAndAnchor) {
     const std::vector<MacMenuItem> rows = PowerMenuRows();
     EXPECT_EQ(Ids(rows), (std::vector<int32_t>{2101, 2102, 0, 2103, 2104}));
-    EXPECT_TRUE(rows.back().destructive);
+    EXPECT_TRUE(RowOf(rows, 2104).destructive);
     const POINT one = PowerMenuAnchor(780.0f, 572.0f, 1.0f);
     EXPECT_EQ(one.x, 311);
     EXPECT_EQ(one.y, 586);
